When the kept-lines check or the check comparing bottom-up with top-down DIBs fails, the report says only that two pictures are unequal. It should also say how many pixels differ, where the first one is and its colour in each picture, so a failure can be diagnosed from the log.

Both checks compare two whole pictures, held as vectors of COLORREF, with a bare `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then sees just a bool, so a failure prints the expression and the value false. The kept-lines check adds `step.what` and `time`, which names the step but not the pixel. One edge pixel a shade off and a caption drawn at the wrong place give the same report, although they point to very different causes.

Switching to `EXPECT_EQ` on the vectors would be the shortest way, but GoogleTest prints just the leading elements of a long container, as plain numbers. Those are most likely paper from the top row, and they carry no coordinates. I prefer a small function returning `::testing::AssertionResult`, because it keeps `ASSERT_TRUE` and `EXPECT_TRUE` as they are, and the text already streamed after the kept-lines check still appears. It is a free function in the anonymous namespace and takes the row width as a parameter, since the DIB comparison works on `shown[0]` and `shown[1]` and has no need of a fixture.

Take two pictures with rows of 400 pixels that differ in three places, first at index 8025, where one holds `kInk` and the other `kPaper`. Today the report says that `drawn == Pixels()` is false. With the function it also says "3 pixels differ, the first at 25,20: 200,10,30 against 250,240,230", because 8025 is 20 rows of 400 plus 25. Two equal pictures pass as they do now.

Pictures of different sizes have to fail before any pixel is read, since the loop indexes both vectors by the size of the first. That case reports the two sizes instead. The strictness does not change: equal size and equal elements is exactly what the vector `==` asks for, so what passes today still passes. Colours are written as red, green and blue in decimal, the order in which `kInk` is given to `RGB`, so a value in the log can be matched to the constant by eye.

@@ -22,6 +22,22 @@
 
 const COLORREF kPaper = RGB(250, 240, 230);
 const COLORREF kInk = RGB(200, 10, 30);
+
+// Whether two pictures, in rows of `width` pixels, are the same; when they are not, says how
+// many pixels differ and where the first of them is, with its colour in each picture.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  int first = 0, count = 0;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto rgb = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % width << ","
+                                       << first / width << ": " << rgb(a[first]) << " against " << rgb(b[first]);
+}
 
 // A DIB with a caption font selected, the platform's caption LOGFONT.
 class TextFixture : public ::testing::Test {
@@ -401,7 +417,7 @@
     SelectObject(dib.dc, before);
     DeleteObject(font);
   }
-  EXPECT_TRUE(shown[0] == shown[1]);
+  EXPECT_TRUE(SamePicture(shown[0], shown[1], 120));
   EXPECT_NE(std::count(shown[0].begin(), shown[0].end(), kPaper), static_cast<long>(shown[0].size()));
 }
 
@@ -463,7 +479,7 @@
       Reset();
       step.run();
       ce::gdi::SetGlyphCacheEnabled(true);
-      ASSERT_TRUE(drawn == Pixels()) << step.what << ", time " << time;
+      ASSERT_TRUE(SamePicture(drawn, Pixels(), dib_.w)) << step.what << ", time " << time;
     }
   }
 }
